The batch's decode cost estimate leaves out the whole picture that is held when a WebP's EXIF orientation asks for a turn, though it counts this for other formats. Include it for WebP too, so that the memory planned for such a file is realistic.

EstimateDecodeCostOf adds 4 bytes a pixel when NeedsWholePicture says that the picture has to be held whole to be turned upright. A WebP never reaches that line, because EstimateBeforeOpening succeeds for it and the function returns hr::kOk at once. LoadedOrientation does read the EXIF tag of a WebP, so the orientation is available but is not asked for here. For a 4000 x 3000 WebP with orientation 6, the present estimate lacks 4000 * 3000 * 4 = 48,000,000 bytes. LunavexTask calls this function, probably to decide how much can be converted at once, so the shortfall matters there.

The early return has a good reason: libvips' WebP loader sets aside memory for the whole image as soon as it is opened. I therefore open a WebP only when its VP8X flags announce an EXIF block and the header's cost already passes CheckDecodeCost. Any other WebP returns as it does today. Adding the 4 bytes a pixel for every file with EXIF would be simpler, but it would overcharge ordinary upright photos. Parsing the EXIF tag by hand would duplicate what LoadedOrientation already answers. The price of my choice is that a WebP with EXIF is briefly opened during the estimate.

The declared size and base cost of a WebP stay those from its own header, so opening the file can only add the whole-picture share. If the loader cannot open a WebP whose header was readable, the vips error is cleared and the result is still hr::kOk with the header's cost, as now. For the other loaders, a failed open still gives hr::kNotImpl.

A test should compare two WebP files with the same canvas and an EXIF block, one with orientation 1 and one with orientation 6. At 4000 x 3000 they give the same memory today, and the second should come out 48,000,000 bytes higher. Mirrored left to right, orientation 2, should add nothing. A WebP cut off after its VP8X header should still return hr::kOk, and so should one whose header cost is over the limits.

@@ -105,6 +105,12 @@
 // last pass, and libvips reads the whole image first.
 bool IsInterlacedPng(const u8* data, size_t size) {
     return size > 28 && std::memcmp(data + 12, "IHDR", 4) == 0 && data[28] != 0;
+}
+
+// Whether a WebP's header says that the file carries an EXIF block, which may state an orientation:
+// a flag of the extended form (VP8X); the simple forms have no such block.
+bool HasWebpExif(const u8* data, size_t size) {
+    return size > 20 && std::memcmp(data + 12, "VP8X", 4) == 0 && (data[20] & 0x08) != 0;
 }
 
 bool Is(const char* loader, const char* name) {
@@ -199,18 +205,23 @@
     if (!data || size == 0 || !EnsureVipsStarted())
         return hr::kNotImpl;
     const char* loader = CLoader::For(data, size);
-    if (EstimateBeforeOpening(loader, data, size, declared, cost))
+    const bool early = EstimateBeforeOpening(loader, data, size, declared, cost);
+    // Such a file is opened only for the orientation that its EXIF block may state, and only when
+    // the limits allow the memory that opening it sets aside.
+    if (early && (!HasWebpExif(data, size) || Failed(CheckDecodeCost(cost, limits))))
         return hr::kOk;
     CLoader open;
     VipsImage* image = loader ? open.Open(loader, data, size) : nullptr;
     if (!image) {
         vips_error_clear();
-        return hr::kNotImpl;
-    }
-    const u32 scans = CLoader::IsJpeg(loader) ? CountJpegScans(data, size, limits.maxScans) : 0;
-    declared = Size{image->Xsize, image->Ysize};
-    cost = EstimateDecodeCost(loader, data, size, declared, image->Bands,
-                              static_cast<int>(vips_format_sizeof(image->BandFmt)), scans);
+        return early ? hr::kOk : hr::kNotImpl;
+    }
+    if (!early) {
+        const u32 scans = CLoader::IsJpeg(loader) ? CountJpegScans(data, size, limits.maxScans) : 0;
+        declared = Size{image->Xsize, image->Ysize};
+        cost = EstimateDecodeCost(loader, data, size, declared, image->Bands,
+                                  static_cast<int>(vips_format_sizeof(image->BandFmt)), scans);
+    }
     // A picture that is turned upright is held whole once shrunk: at most its decoded size.
     if (NeedsWholePicture(LoadedOrientation(loader, image)))
         cost.memory += static_cast<u64>(declared.cx) * static_cast<u64>(declared.cy) * 4;
